The store decides whether to offer the free-tokens video when the screen opens or a tab is chosen. While the player stays on a tab, the button goes stale: it stays after the connection drops or the last free view is used, and it does not appear when a video finishes loading. Keep the offer correct for as long as the store is open, and renew it at once after a video ends, after a refused click and on return to the app. The grid should close or open the gap, and a momentary change should not make the layout jump.

The visibility of the video button is computed in UpdateVideoOffer from three things: the device is online, a video is available for the FREE_TOKENS_STORE placement, and Free_Tokens_Store_count() is above 0. The rule is sound, but its answer is applied only when something calls the function. onEnable and the tab activations do so, and nothing in the routine names suggests a repeated check. All three inputs can change while the player simply looks at the screen.

The staleness runs in both directions. A button that outlives its video is the more visible case, because the player clicks it and WatchAd answers with the VideoNotAvailable popup. The opposite case is silent: the store opens before a video has loaded, the button is hidden, and a video that becomes ready a few seconds later is not offered until the player changes tab or reopens the store.

The clearest instance comes from WatchAd itself. Its callback hands the result to OnIronSourceVideoGratified and does nothing about the button. That function probably lowers the count of remaining views, though this still has to be checked. Suppose one view is left and the player watches the video. The count then becomes 0, but the button stays active because UpdateVideoOffer does not run in the callback. With the new code the callback calls it after the reward has been settled, videoOffered() returns false for a count of 0, and the button goes away.

Events alone are not enough to solve this. A finished video, a refused click and a regained focus are all moments that this class can observe, and I use each of them. A lost connection or a newly loaded video, however, gives the panel no signal that I know of here. So I need a periodic check as well, and the component already works with named routines, which makes a routine the natural form for it. An update() override would need a new declaration in the class, and it would ask the ad layer on every frame for an answer that rarely changes.

The routine is a free coroutine that takes a Handle to the panel, so the class interface stays as it is. It waits OfferCheckSeconds, which is 1 second, resolves the handle, and ends if the panel or its button is gone. Taking the handle by value matters, because a coroutine that outlives its caller must not hold a reference to a temporary.

I do not want the routine to apply every difference it sees. Connection and ad availability can drop out briefly, and each change of the button moves the entries of the grid, possibly just as the player is about to tap one. The routine therefore remembers whether the previous check already found the button wrong, and it calls UpdateVideoOffer only when two checks in a row agree. The direct calls skip this confirmation, because they follow an event where an immediate answer is expected.

Take a store opened at time 0 with the button shown, and a connection that is lost for good at 1.4 seconds. Under the present lines the button is still active a minute later if the player stays on the tab. Under the new lines the check at about 2 seconds finds the button stale, the check at about 3 seconds confirms it, and the button is hidden. If the connection is back at 2.5 seconds instead, the third check finds nothing wrong, staleBefore returns to false and the grid does not move.

UpdateVideoOffer changes in one further way. Today it calls setActive and leaves the grid to its caller. Since it now also runs from the routine and the ad callback, it has to request the new layout itself, otherwise a hidden button would leave a hole. It does this only when activeSelf() differs from the new answer, so a check that confirms the current state touches nothing. Callers that also call RelayGrid merely ask for the same layout twice.

I deliberately do not reset the scroll views when the offer changes. Jumping back to the start makes sense when the player chooses a tab, but the video offer can change while somebody is halfway down the list, and throwing them back to the top would be worse than the stale button. Closing or opening one gap in the grid is enough.

The test for a playable video exists twice today, once in UpdateVideoOffer and once in negated form in WatchAd. I give it one home in videoReady(), and videoOffered() adds the view count on top. The click keeps testing exactly what it tests now, connection and video, with the same popup and the same text. After a refusal it also renews the offer, because a failed test has just shown that the button should not be there. When a video loads again, the routine brings the button back.

The lifetime follows the screen. onEnable stops any running check and starts a new one, the same order that the focus check uses, so there is a single routine however often the screen is shown. onDisable stops it explicitly. Deactivating the object probably ends its routines anyway, but disabling just the component may not, and the explicit stop makes the intent clear in either case.

onApplicationFocus currently returns early unless the login button is enabled and on screen, and its comment says that returning to the app matters only then. This is no longer true once the video offer depends on the same event, since the player may have switched the network on or off in the system settings. The renewal therefore goes before that early return, and the comment now limits its statement to the login check. The login check itself keeps its condition and its delayed routine.

Two points about the surroundings need a check. waitSeconds probably runs on scaled time, so the periodic check would pause in a world that is stopped; the renewals after a video, after a refusal and on focus do not depend on it. I also assume that IsVideoAvailable is a cheap query that is safe to repeat once per second. If it logs or sends a request each time, OfferCheckSeconds is the one value to raise.

Tests should open the store with a video available, take the connection away and step past two checks, then expect an inactive button; restoring the connection and stepping again should bring it back. A drop that only one check sees should leave the button active. Further cases are a callback after which the count is 0, a refused WatchAd that shows the popup and hides the button, and a focus return without a visible login button. Hiding the store and stepping on should leave the button as it was.

@@ -4,7 +4,9 @@
  * hides the other two, marks its button and renews the offers that depend on connection or login.
  * Showing the screen hides all tabs, opens the current one and hands each button its command;
  * hiding it forgets the tab. Layout work that must wait runs in named routines, which are stopped
- * before being started again, so repeated requests end in a single run.
+ * before being started again, so repeated requests end in a single run. One more routine runs for
+ * as long as the screen is shown and keeps the video offer in step with the connection, the loaded
+ * video and the views left.
  */
 #include "store/StorePanel.h"
 
@@ -46,6 +48,9 @@
 constexpr const char* TokenRoutine = "TokenUpdateAnimation";
 constexpr const char* ScrollRoutine = "ResetStoreScrollViews";
 constexpr const char* FocusRoutine = "StorePauseCheck";
+constexpr const char* OfferRoutine = "VideoOfferWatch";
+// The time between two checks of the video offer while the screen is shown.
+constexpr float OfferCheckSeconds = 1.0f;
 // These names must match the ones the coin pack commands look up in the offer table, or a pack
 // would show one item's amounts and sell another's.
 constexpr const char* CoinPacks[] = {"CHEST_OF_COINS", "PILE_OF_COINS", "STACK_OF_COINS"};
@@ -174,15 +179,51 @@
     if (auto* sprite = button->getComponent<engine::ui::Sprite>()) sprite->setSpriteName(selectedButtonText);
 }
 
+namespace {
+
+// Whether a store video could play now. The button and the click share this test, so they cannot
+// come to differ about what makes a video playable.
+bool videoReady() {
+    return online() && VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::FREE_TOKENS_STORE);
+}
+
+// Whether the store should offer a video: one is ready and free-token views remain. Without the
+// game manager there is no count to check, so nothing is offered.
+bool videoOffered() {
+    const GameManager* game = GameManager::instance.get();
+    return videoReady() && game && game->Free_Tokens_Store_count() > 0;
+}
+
+// Compares the button with the offer at a fixed interval, since neither a lost connection nor a
+// newly loaded video is announced to the store. A difference has to be found by two checks in a
+// row before it is applied, so a short dropout does not move the grid under the player's finger.
+engine::Routine watchVideoOffer(engine::Handle<StorePanel> panel) {
+    bool staleBefore = false;
+    for (;;) {
+        co_await engine::waitSeconds(OfferCheckSeconds);
+        StorePanel* store = panel.get();
+        const engine::GameObject* button = store ? store->WatchVideo_Btn.get() : nullptr;
+        if (!button) co_return;
+        const bool stale = button->activeSelf() != videoOffered();
+        if (stale && staleBefore) {
+            store->UpdateVideoOffer();
+            staleBefore = false;
+        } else {
+            staleBefore = stale;
+        }
+    }
+}
+
+} // namespace
+
 void StorePanel::UpdateVideoOffer() {
-    const GameManager* game = GameManager::instance.get();
-    // The button shows only if the device is online, a video is ready for this placement and
-    // free-token views remain. Without the game manager there is no count to check, so the offer
-    // stays hidden.
-    const bool offered = online() &&
-                         VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::FREE_TOKENS_STORE) &&
-                         game && game->Free_Tokens_Store_count() > 0;
-    setActive(WatchVideo_Btn, offered);
+    const bool offered = videoOffered();
+    engine::GameObject* button = WatchVideo_Btn.get();
+    if (!button || button->activeSelf() == offered) return;
+    button->setActive(offered);
+    // The grid gains or loses an entry here. The scroll views keep their positions, because the
+    // offer can change while the player is halfway down the list.
+    RelayGrid();
 }
 
 void StorePanel::RelayGrid() {
@@ -230,10 +271,16 @@
     // The update just before this has already hidden it.
     if (IsFBClaimed())
         if (engine::GameObject* offer = FbLogin.get()) offer->destroy();
+    // The offer was renewed above; from here on the routine keeps it current until the screen is
+    // hidden.
+    stopRoutine(OfferRoutine);
+    startRoutine(OfferRoutine, watchVideoOffer(engine::Handle<StorePanel>(this)));
     ResetScrollViews();
 }
 
 void StorePanel::onDisable() {
+    // A hidden store needs no checks of its video offer; the next showing renews it first.
+    stopRoutine(OfferRoutine);
     // Forgetting the tab keeps the next showing from reopening it; the caller chooses again. The
     // activation that follows does nothing for this value, so the loop below is what hides the
     // panels.
@@ -277,8 +324,11 @@
 
 void StorePanel::onApplicationFocus(bool focused) {
     if (!focused) return;
-    // Returning to the app matters only while the login button is enabled and on screen, since the
-    // player may be coming back from a login page.
+    // The connection may have been switched on or off while the player was away, so the video offer
+    // is judged again at once.
+    UpdateVideoOffer();
+    // The login check matters only while the login button is enabled and on screen, since the player
+    // may be coming back from a login page.
     StoreEventListener* login = FbLoginbtn.get();
     if (!login || !login->enabled() || !login->gameObject().activeInHierarchy()) return;
     engine::Log::info("StorePauseCheck");
@@ -460,12 +510,14 @@
 void StorePanel::WatchAd() {
     // Connection and video are checked again here, because either can be lost between the moment
     // the button was shown and the click.
-    if (!online() || !VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::FREE_TOKENS_STORE)) {
+    if (!videoReady()) {
         if (GUIManager* gui = GUIManager::instance.get()) {
             gui->ShowFullyUpgradePopup(true);
             if (engine::ui::Label* desc = gui->FullyupgradePopupDescLabel.get())
                 desc->setText(VideoNotAvailable);
         }
+        // The refusal shows that the button is stale, so it is renewed now and not at a later check.
+        UpdateVideoOffer();
         return;
     }
     FirebaseAnalyticsManager::SendAnalyticsEvent_Watch_Ad("Rewarded", VXAdSupportManager::FREE_TOKENS_STORE);
@@ -474,6 +526,9 @@
             if (GameManager* game = GameManager::instance.get())
                 game->OnIronSourceVideoGratified(VXAdSupportManager::FREE_TOKENS_STORE,
                                                  info.ShouldReleaseReward() && info.IsRequestSuccessfull());
+            // The reward is settled first, so the offer is judged by the views left after it. The
+            // store is looked up anew because it may be gone by the time the video ends.
+            if (StorePanel* store = StorePanel::instance.get()) store->UpdateVideoOffer();
         });
 }
 
